The built-in texts of the controls always use the second language of the control-text file, whatever language siLangDispatcher_Main has active. A user who switches to Spanish or English gets translated forms whose date edits and grids still speak Portuguese. Once a control-text file is loaded, those texts should follow the dispatcher's active language. Languages should be found by the names in the file, allowing for the usual spellings, codes and region suffixes. A Spanish or English that the file lacks should give the built-in texts. Portuguese should keep the second entry when no name matches.

The module has two mechanisms for translated text. siLangDispatcher_Main numbers the languages from 1, in the order Portuguese, Spanish, English, and the forms' translators follow its active language. cxLocalizer supplies the built-in texts of the controls from a translation file. The constructor creates both, but nothing connects them.

The cause is the call cxLocalizer->setLanguageIndex(1) in DataModuleCreate. It picks the second language of the file once, right after loading, and never looks at the dispatcher. The constructor does not listen to languageChanged either, so a later switch reaches the forms and stops there. The result is a window in two languages.

The two numberings also differ. The dispatcher counts from 1 in its own order, while the localizer counts from 0 in the order of the file's Name entries. Take a file that lists English, Portuguese and Spanish. Portuguese is dispatcher number 1 and file index 1, which agrees by accident. Spanish is dispatcher number 2 and file index 2, and English is dispatcher number 3 and file index 0. No fixed offset translates one into the other, so passing the dispatcher's number through would be wrong for English.

The name is the only thing both sides share, so I match by name. The dispatcher's names are an inline list in the constructor today. I move them into a small table, moduleLanguages(), which holds for each language the dispatcher's name, the other names a file may use, and the index to fall back on. The dispatcher is then built from the same table, so its numbering and the lookup cannot drift apart.

Strict name equality would be too brittle. Until now the file's names have had no influence on which entry this module selects, so existing files may spell them in any way. A translator may well write "Português", "Espanhol", "pt-BR" or "Portuguese (Brazil)". languageKey therefore decomposes the name, drops the accent marks, folds the case and stops at the first opening bracket, hyphen or underscore. "Português" becomes "portugues" and "pt-BR" becomes "pt", and both are in the table's list for Portuguese.

Compatibility at start matters most, because Portuguese is the active language when the dispatcher is created. Today it always gets index 1. I give Portuguese a usualIndex of 1 and use it in two ways. If the entry at that index matches Portuguese, it wins over earlier matches, so a file with "Portuguese (Portugal)" first and "Portuguese (Brazil)" second still gives the second. If no entry matches at all, index 1 is returned as before.

There is one deliberate difference at start. When the second entry is not recognisably Portuguese but another entry is, the recognised one is chosen. With a file that lists Portuguese, Spanish, English, the present code selects index 1 and shows Spanish texts to a Portuguese user, while the new code selects index 0. That follows from reading the names, and I consider it a correction.

Spanish and English have no position to preserve, so their usualIndex is -1. The localizer defines -1 as selecting no language, and text() then gives the built-in text. That is better than leaving the previous language in place: a user who switches to English with a file that holds no English entry should not keep reading Portuguese on the buttons.

The dispatcher accepts any number, and the forms' translators ignore numbers they lack. selectControlLanguage does the same: a number below 1 or above the size of the table returns without touching the localizer. If the dispatcher goes from 2 to 7, the forms stay Spanish and the control texts stay Spanish with them. Resetting to the built-in texts here would bring back the mixture this work is meant to remove.

The listener goes into the constructor and not into DataModuleCreate. DataModuleCreate is a public member, so it can be called more than once, and a connection made there would be repeated. The handler takes the language from the signal's argument, so it does not depend on when the dispatcher updates its own value. With no loaded file, languages() is empty and the handler does nothing, so the localizer stays as it was created. Using cxLocalizer as the context object ends the connection when the localizer is destroyed.

DataModuleCreate still has to make the first selection, since no signal is emitted for the language that is already active. It asks the dispatcher for activeLanguage() and passes that on before setActive(true), so the localizer already has the right language when it becomes active. The checks for a missing or unreadable file stay as they are.

With the English, Portuguese, Spanish file from above, suppose the Portuguese section translates DateEdit.Today as "Hoje". After construction the index is 1 under both the present and the new lines, and the text is "Hoje". After setActiveLanguage(2) the present code still has index 1 and still gives "Hoje", while the new code has index 2 and gives the Spanish text. After setActiveLanguage(3) the new index is 0, and a key that the English section lacks gives its built-in text.

Controls that are already on screen depend on how they use the localizer. It emits textsChanged on a change of language, so controls that listen to it, or that ask for their text when painting, will probably refresh by themselves. That still has to be checked for the date edit and the grid. It does not alter what belongs here, because selecting the language is this module's part.

Tests should pin down the index after construction and after each of the three dispatcher numbers, with a file whose order differs from the dispatcher's. Further cases are a file with unknown names, where Portuguese keeps index 1, a file without English, where the built-in text appears, two Portuguese entries, where the second wins, and an out-of-range number, which leaves the index alone. Accented names and names with a region deserve one case each, as does switching languages with no file present.

@@ -8,8 +8,39 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// One language of the module, and how a control-text file may list it.
+struct ModuleLanguage
+{
+    QString name;           // as the language dispatcher lists it
+    QStringList otherNames; // what a control-text file may call it instead
+    int usualIndex;         // its index in a file whose names do not tell; -1 = none
+};
+
+// The module's languages in the dispatcher's order: the first one is its number 1.
+const QList<ModuleLanguage> &moduleLanguages()
+{
+    static const QList<ModuleLanguage> languages = {
+        {QStringLiteral("Portuguese"), {QStringLiteral("Portugues"), QStringLiteral("pt")}, 1},
+        {QStringLiteral("Spanish"),
+         {QStringLiteral("Espanol"), QStringLiteral("Espanhol"), QStringLiteral("es")},
+         -1},
+        {QStringLiteral("English"), {QStringLiteral("Ingles"), QStringLiteral("en")}, -1},
+    };
+    return languages;
+}
+
+QStringList moduleLanguageNames()
+{
+    QStringList names;
+    for (const ModuleLanguage &language : moduleLanguages())
+        names.append(language.name);
+    return names;
+}
 
 // The parameter list a log-on of the module's own starts with, until the first DBSync replaces
 // it. Server, user and password come from the configuration, never from the code.
@@ -66,14 +97,57 @@
     }
 }
 
+// What two language names are compared by: the name without accents, letter case and a region
+// ("Portuguese (Brazil)", "pt-BR", "pt_BR").
+QString languageKey(const QString &name)
+{
+    QString key;
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            break;
+        if (!c.isMark())
+            key.append(c.toCaseFolded());
+    }
+    return key.trimmed();
+}
+
+// The index of a module language among the languages of a control-text file. Of several entries
+// that match, the one at the usual index wins, then the first; without a match the usual index
+// is given.
+int controlLanguageIndex(const QStringList &fileLanguages, const ModuleLanguage &language)
+{
+    QStringList keys;
+    keys.append(languageKey(language.name));
+    for (const QString &name : language.otherNames)
+        keys.append(languageKey(name));
+
+    if (keys.contains(languageKey(fileLanguages.value(language.usualIndex))))
+        return language.usualIndex;
+    for (int i = 0; i < fileLanguages.size(); ++i)
+        if (keys.contains(languageKey(fileLanguages.at(i))))
+            return i;
+    return language.usualIndex;
+}
+
+// Selects the dispatcher's language of this number for the controls' texts. A number the module
+// lacks changes nothing, as with the forms' translators; index -1 gives the built-in texts.
+void selectControlLanguage(ui::ControlTextLocalizer &localizer, int language)
+{
+    const QList<ModuleLanguage> &languages = moduleLanguages();
+    if (language < 1 || language > languages.size())
+        return;
+    localizer.setLanguageIndex(
+        controlLanguageIndex(localizer.languages(), languages.at(language - 1)));
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DataModule_Library"));
 
-    siLangDispatcher_Main = new ui::LanguageDispatcher(
-        {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")}, this);
+    siLangDispatcher_Main = new ui::LanguageDispatcher(moduleLanguageNames(), this);
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
 
     Database1 = new dbe::Database(this);
@@ -98,6 +172,12 @@
 
     cxLocalizer = new ui::ControlTextLocalizer(this);
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
+    // Once a control-text file is loaded, the controls' texts change language with the forms.
+    connect(siLangDispatcher_Main, &ui::LanguageDispatcher::languageChanged, cxLocalizer,
+            [localizer = cxLocalizer](int language) {
+                if (!localizer->languages().isEmpty())
+                    selectControlLanguage(*localizer, language);
+            });
 
     DataModuleCreate(this);
 }
@@ -136,7 +216,7 @@
         return; // the controls keep their built-in texts
     if (!cxLocalizer->loadFromFile(fileName))
         return; // an unreadable file counts as none
-    cxLocalizer->setLanguageIndex(1);
+    selectControlLanguage(*cxLocalizer, siLangDispatcher_Main->activeLanguage());
     cxLocalizer->setActive(true);
     ui::ControlTextLocalizer::setCurrent(cxLocalizer);
 }
